The conversion peer tells a test author almost nothing when it refuses a request. An empty body, broken JSON, a missing field, a field of the wrong type and standard instead of web-safe Base64 all get the same "bad request", and an unreadable validation message gets a bare "bad mvs". A request sent with the wrong HTTP method is even answered as if it were right.

Each of these 400 replies should say what is wrong, still starting with today's words. /odm/config should answer only GET, /odm/psm and /odm/validate only POST, and other methods should get a 405. Good requests must be answered as before.

This peer stands in for the conversion-measurement service, so its value in a test lies in two things: it answers a correct client correctly, and it makes an incorrect client easy to diagnose. The present lines do the first well and the second poorly. When a client builds a wrong request, the only evidence the peer sends back is a status and a very short text.

The cause is in how the body is read. `StringField` returns a `std::optional<std::string>`, so malformed JSON, a JSON array, an absent key and a key that holds a number all become `nullopt`. Both `candidates` and `validate` then join that result with the Base64 check in one condition and reply `Reply(400, "bad request")`. By the time the reply is built, the reason no longer exists. `validate` does the same a second time: a failed `ProtoMessage::Parse` and a failed `strings(1)` both end in "bad mvs", although each leaves a status with a message of its own.

The method problem is separate in the code but belongs to the same need. The three lambdas in `start` pass every request on without looking at `request.method`. The peer's interface documents GET for the configuration and POST for the other two paths, yet a client that posts to /odm/config gets the configuration and its test passes. A test server that accepts this hides a mistake that a real service would probably expose.

I want the reason to travel with the failure, and `absl::StatusOr` is the natural carrier, because this code already uses it for the membership answer and the proto reader. So the field helper becomes `DecodedField`, which returns the decoded bytes or an invalid-argument status that names the first thing wrong. It also takes over the Base64 step, which both handlers perform identically today. That leaves each handler with one check and one way to turn the status into a reply.

One alternative is to keep the optional and let each handler examine the body again after a failure. That would parse twice and put the same classification in two places. Another is to let the JSON library throw and to quote its parse error. The existing parse deliberately runs with exceptions off, and these handlers run on the server's threads, where an escaping exception would probably end the whole test program. I therefore keep the non-throwing parse and test `is_discarded()` separately from `is_object()`.

Take a POST to /odm/psm with the body {"psm_request":"+/8"}. The '+' and '/' belong to the standard Base64 alphabet, so `WebSafeBase64Unescape` refuses the text and the present reply is a 400 with the body "bad request". With the new lines the status is still 400, and the body reads: bad request: "psm_request" holds '+' at offset 0, from the standard alphabet and not the web-safe one. I single this case out because picking the wrong encoder is an easy mistake in a client. Any other text that fails to decode is quoted instead, since I do not want to guess between its length, its padding and a stray character.

Take next a POST to /odm/validate with the body {"mvs":"CAU"}. It decodes to the two bytes 0x08 0x05, which are field 1 as a varint with the value 5, where the endpoint expects length-delimited values. Today the reply is just "bad mvs", assuming `strings(1)` refuses that wire type, as the existing check on its result suggests. The new reply starts with "bad mvs: ", continues with the reader's own message and ends with the reader's dump of the message, which for this input shows 1: 5. That shows that the client encoded a number where a byte string belongs.

When the message does not parse at all, there is nothing to dump, so I show the raw bytes instead. `Excerpt` limits the quoted input to 40 bytes, escapes unprintable ones and, if it had to cut, adds the total size. The same helper serves the malformed JSON body and the undecodable Base64 text. Without a limit, one large broken request would fill the failure output and bury the reason.

For an absent key, the refusal lists the keys that the object does have. If a client sends {"mvs":"..."} to /odm/psm, the text says that there is no "psm_request" among the keys [mvs], and the mix-up is obvious. An empty object gives an empty pair of brackets, which is accurate. An empty body is checked before parsing, because quoting an empty excerpt as malformed JSON would be true but less helpful than saying that the body is empty.

The method check wraps a handler instead of living inside `config`, `candidates` and `validate`. `config` takes no request, so checking there would mean changing its signature, which is declared elsewhere. With `OnlyFor` the permitted method also stands right next to its path in `start`. The 405 reply names the method and path that arrived and carries an Allow header with the accepted method. I compare the method exactly, because HTTP methods are case-sensitive.

Compatibility needs some care. The 400 bodies keep "bad request" and "bad mvs" as prefixes, so a check for either beginning still holds, while a check for the exact whole body would have to be updated. The status codes for bad bodies do not move. The membership server's own error message still goes out unchanged as the body of its 400, because it is already specific and a prefix of mine would only blur its origin.

For good requests nothing should differ. `DecodedField` accepts the same bodies as before: an object with the key, a string under it, and text that `WebSafeBase64Unescape` takes. Other keys such as "odmed" are still not examined, since the handlers have never used them. In `validate` the values are still recorded after the last check that can refuse the request, so a refused one leaves `validatedValues` as it was. The service tests count the requests that reached each path and script some replies ahead of these handlers. Neither should be affected, as long as the client uses the documented methods, which I still have to confirm by running them.

The tests worth having post directly to the peer and read the reply. One should go through the body faults in order (empty, malformed, not an object, missing key, non-string value, bad Base64) and check for a 400, the prefix and the distinguishing part of the text. Another should send a truncated validation message and one with a varint under tag 1, and check that `validatedValues()` remains empty. I would match substrings and not whole texts where the proto reader supplies part of the wording.

For the methods, a test should send a POST to /odm/config and a GET to each of the other two paths, and expect 405 with the right Allow value each time. It should then repeat the calls with the proper methods and see the usual answers, so that a peer that refuses everything could not pass. A body longer than 40 bytes deserves one case as well, to pin that the quoted part stops there and that the full size follows it.

@@ -6,6 +6,11 @@
  * thread and the server's connection threads, so both sit behind `mu_`. `addConversion` reads the
  * current configuration to derive the member's identifiers, so a conversion should be added after
  * the configuration it belongs to is set.
+ *
+ * Each path answers one HTTP method; any other gets a 405. A body that cannot be used gets a 400
+ * whose text says what is wrong, so that a mistake in a client can be traced from the reply: a
+ * text that begins "bad request" is about the JSON or its Base64 field, one that begins "bad mvs"
+ * about the message inside the field, and the membership server's errors are passed on as they are.
  */
 #include "testing/conversion_peer.h"
 
@@ -14,7 +19,9 @@
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include "absl/status/status.h"
 #include "absl/strings/escaping.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "testing/proto_reader.h"
 
@@ -32,6 +39,15 @@
   out.push_back(static_cast<char>(value));
 }
 
+// The start of `bytes`, quoted for the text of a refusal: at most 40 bytes, unprintable ones
+// escaped, followed by the whole size when some were left out.
+std::string Excerpt(const std::string& bytes) {
+  constexpr size_t kShown = 40;
+  std::string out = absl::StrCat("\"", absl::CHexEscape(bytes.substr(0, kShown)), "\"");
+  if (bytes.size() > kShown) absl::StrAppend(&out, "... (", bytes.size(), " bytes)");
+  return out;
+}
+
 std::string WebSafe(std::string_view bytes) {
   std::string out;
   absl::WebSafeBase64Escape(absl::string_view(bytes.data(), bytes.size()), &out);
@@ -43,13 +59,62 @@
   return Reply(200, body.dump()).header("Content-Type", "application/json");
 }
 
-// The string under `key` of a JSON object body, or nullopt.
-std::optional<std::string> StringField(const std::string& body, const char* key) {
-  // With exceptions off, malformed JSON yields a discarded value, which is not an object, so bad
-  // input ends in nullopt rather than a throw.
+// The 400 for a body that DecodedField refused.
+Reply BadRequest(const absl::Status& status) {
+  return Reply(400, absl::StrCat("bad request: ", status.message()));
+}
+
+// `handler` for requests of `method`; a request of any other method gets a 405 and never reaches
+// it.
+Handler OnlyFor(std::string method, Handler handler) {
+  return [method = std::move(method),
+          handler = std::move(handler)](const RecordedRequest& request) -> Reply {
+    if (request.method == method) return handler(request);
+    return Reply(405, absl::StrCat(request.method, " ", request.path, ": this path answers only ",
+                                   method))
+        .header("Allow", method);
+  };
+}
+
+// The bytes whose web-safe Base64 stands under `key` of a JSON object body. The error names the
+// first thing that is wrong, from the body as a whole down to the encoding of the field.
+absl::StatusOr<std::string> DecodedField(const std::string& body, const char* key) {
+  if (body.empty()) return absl::InvalidArgumentError("the body is empty");
+  // With exceptions off, malformed JSON yields a discarded value rather than a throw.
   nlohmann::json json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object() || !json.contains(key) || !json[key].is_string()) return std::nullopt;
-  return json[key].get<std::string>();
+  if (json.is_discarded()) {
+    return absl::InvalidArgumentError(absl::StrCat("the body is not JSON: ", Excerpt(body)));
+  }
+  if (!json.is_object()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("the body is a JSON ", json.type_name(), ", not an object"));
+  }
+  auto field = json.find(key);
+  if (field == json.end()) {
+    // The keys that are there show a misspelt name or a body meant for another path.
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) keys.push_back(item.key());
+    return absl::InvalidArgumentError(
+        absl::StrCat("no \"", key, "\" among the keys [", absl::StrJoin(keys, ", "), "]"));
+  }
+  if (!field->is_string()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("\"", key, "\" is a JSON ", field->type_name(), ", not a string"));
+  }
+  std::string text = field->get<std::string>();
+  std::string bytes;
+  if (!absl::WebSafeBase64Unescape(text, &bytes)) {
+    // '+' and '/' mean that the client used the standard encoder, so that case is told apart.
+    size_t at = text.find_first_of("+/");
+    if (at != std::string::npos) {
+      return absl::InvalidArgumentError(
+          absl::StrCat("\"", key, "\" holds '", text.substr(at, 1), "' at offset ", at,
+                       ", from the standard alphabet and not the web-safe one"));
+    }
+    return absl::InvalidArgumentError(
+        absl::StrCat("\"", key, "\" is not web-safe Base64: ", Excerpt(text)));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -64,11 +129,14 @@
   peer->membership_ = std::move(*membership);
   ConversionPeer* raw = peer.get();
   LoopbackServer& server = peer->membership_->server();
-  server.setHandler("/odm/config", [raw](const RecordedRequest&) { return raw->config(); });
-  server.setHandler("/odm/psm",
-                    [raw](const RecordedRequest& request) { return raw->candidates(request); });
-  server.setHandler("/odm/validate",
-                    [raw](const RecordedRequest& request) { return raw->validate(request); });
+  server.setHandler("/odm/config",
+                    OnlyFor("GET", [raw](const RecordedRequest&) { return raw->config(); }));
+  server.setHandler("/odm/psm", OnlyFor("POST", [raw](const RecordedRequest& request) {
+                      return raw->candidates(request);
+                    }));
+  server.setHandler("/odm/validate", OnlyFor("POST", [raw](const RecordedRequest& request) {
+                      return raw->validate(request);
+                    }));
   return peer;
 }
 
@@ -144,24 +212,28 @@
 }
 
 Reply ConversionPeer::candidates(const RecordedRequest& request) {
-  std::optional<std::string> text = StringField(request.body, "psm_request");
-  std::string bytes;
-  // A missing field, a non-string field and invalid web-safe Base64 all get the same 400.
-  if (!text || !absl::WebSafeBase64Unescape(*text, &bytes)) return Reply(400, "bad request");
-  absl::StatusOr<std::string> response = membership_->answerRequest(bytes);
+  absl::StatusOr<std::string> bytes = DecodedField(request.body, "psm_request");
+  if (!bytes.ok()) return BadRequest(bytes.status());
+  absl::StatusOr<std::string> response = membership_->answerRequest(*bytes);
   // The membership server's own error message is passed back as the 400 body.
   if (!response.ok()) return Reply(400, std::string(response.status().message()));
   return Json({{"psm_response", WebSafe(*response)}});
 }
 
 Reply ConversionPeer::validate(const RecordedRequest& request) {
-  std::optional<std::string> text = StringField(request.body, "mvs");
-  std::string bytes;
-  if (!text || !absl::WebSafeBase64Unescape(*text, &bytes)) return Reply(400, "bad request");
-  absl::StatusOr<ProtoMessage> mvs = ProtoMessage::Parse(bytes);
-  if (!mvs.ok()) return Reply(400, "bad mvs");
+  absl::StatusOr<std::string> bytes = DecodedField(request.body, "mvs");
+  if (!bytes.ok()) return BadRequest(bytes.status());
+  // The reader's message is followed by what it read: the raw bytes when they are no message, the
+  // fields when they are one but tag 1 does not hold the values.
+  absl::StatusOr<ProtoMessage> mvs = ProtoMessage::Parse(*bytes);
+  if (!mvs.ok()) {
+    return Reply(400, absl::StrCat("bad mvs: ", mvs.status().message(), " in ", Excerpt(*bytes)));
+  }
   absl::StatusOr<std::vector<std::string>> values = mvs->strings(1);
-  if (!values.ok()) return Reply(400, "bad mvs");
+  if (!values.ok()) {
+    return Reply(400,
+                 absl::StrCat("bad mvs: ", values.status().message(), " in ", mvs->DebugString()));
+  }
   {
     absl::MutexLock lock(&mu_);
     // Values are recorded only after they parse, and before the reply is built, so
